The frame benchmark for the busiest level should measure balls that travel. Today its warm-up leaves the balls at their hover points, and each later launch sends them to those same points. Please keep them travelling between slot and hover point.

Its figure also has nothing to be compared with, so report a frame of the same board at rest and the cost of opening that board. Allocation averages hide a single expensive frame or flight, so report the worst case beside each average. Warm up the two-waypoint benchmark too. Keep existing benchmark and counter names.

The figure I distrust most is the one from BM_FrameWithEveryBallInFlight. Its warm-up calls LaunchAll(1) and then steps 10 frames, while the comment above the benchmark says a one-waypoint flight lasts 8 frames. So every ball has landed on its holder's PendingPoint before anything is timed. The next LaunchAll(1), and each relaunch inside the loop, computes the same point and calls Move with it. From then on, the balls are launched to where they already are.

Take a ball whose slot is at height 1 and whose hover point is at height 3. Under the present lines the warm-up takes it from 1 to 3, and every later launch asks it to go from 3 to 3. The flight routine probably still runs for its 8 frames, but the position never changes, so any work that depends on a changed position may be missing from the time. A benchmark named for balls in flight should not depend on that detail.

The cure is to alternate the direction. The warm-up flies each ball up and back down, so the same ball starts the measured part at 1. The first launch sends it towards 3, the next sends it back towards 1, and so on. The present rhythm of relaunching every 6 frames can stay, because 6 is below the 8 frames of a flight: a ball is turned round on its way and never rests at an end. The first flight also stays short enough, with 2 untimed frames and 5 timed ones before the first turn.

LaunchAll currently takes an int that means one or two waypoints. A third meaning, one waypoint downwards, would fit that number badly, so I replace it with a small enum naming the three trips: up, down, and up and down. The alternative is to use the two-waypoint flight in the frame benchmark as well, but the frame where the second waypoint starts allocates a routine, according to the comment on the other benchmark. Mixing that into the plain frame figure would blur two costs that are kept apart on purpose.

The second gap is the missing baseline. A frame with 48 balls flying includes everything the engine does for the scene when nothing moves, and no row says how much that is. I add a benchmark that steps the same board with its balls lying in their slots. The difference between the two rows is then the price of the flights. Both use the same warm-up, so they start from comparable scheduler tables.

The warm-up therefore has to leave the board at rest, which the present one does not do. Two waypoints of 8 frames need 16 frames, and I allow 4 more, so 20 in all. The present warm-up has 2 frames to spare over a single flight, so 4 over two flights keeps the same margin per waypoint. It becomes a method of BusiestLevel, because three benchmarks now need it.

BM_FramesOfTwoWaypointFlights has no warm-up at all. Its first iteration therefore carries whatever the scheduler allocates to size its tables, and divides it among the waypoints of the run. With many iterations this fades in the average, but with few it does not, and it would dominate any worst-case figure. Calling the shared warm-up before the loop takes that start-up cost out of both.

Averages are the third weakness. If 99 frames allocate nothing and one allocates 50 times, allocs_per_frame reports 0.5, which looks harmless although one frame has a burst. With the new lines the same run still reports 0.5 and also reports 50 as its peak. For the two-waypoint benchmark the unit is a waypoint, so the peak is that of the worst 16-frame flight divided by the number of balls launched.

Both loops repeat the same pattern of reading g_allocations, stepping and adding the difference. Adding a maximum to each copy, and then two more copies for the new benchmarks, is asking for one to drift. I put the counting into one small struct that takes the work as a callable and reports the average and the peak for a named unit. The counter names allocs_per_frame and allocs_per_waypoint come out unchanged, so anything that compares those columns still finds them.

The waypoint average keeps its meaning too. At present the loop adds up the launched balls and divides the total by that sum. LaunchAll walks the same holders each time and no ball changes holder, so the count is the same in every iteration, and dividing by iterations times balls gives the same number. For 10 iterations of 48 balls and 960 allocations, both forms give 2.

Opening the board is the remaining cost worth its own row. The BusiestLevel constructor already does it with LoadGam2 and one Step, and LoadGam2 is also what a restart and the next level use. I move those two calls into a method and time it. The single Step matters, because the scene change is applied in the next frame, so timing LoadGam2 alone would miss nearly all of the work.

That step also runs other first-frame work, including, probably, the first slice of the solvability check. I accept this, since the player waits for that frame as well, and the comment says so. The constructor's comment currently claims that the frames measured here come after the check. That would no longer hold for the opening row, so I narrow it to the frames at rest and in flight.

An opening benchmark could silently measure a scene that failed to build. The constructor already guards against this with BoardProblem and a LogCapture, so I run the same check once more after the loop and fail the benchmark with its message. The capture lives through the loop so that the first error can be named. If opening logs lines, their captured copies count as allocations, which should be small beside building 14 holders and 48 balls. I register this benchmark last, so its repeated openings come after the frame figures.

There is no unit test to write for a benchmark program, but a short run can pin down what matters. It should exit with 0, both existing allocation counters should still be present under their names, and each peak should be no lower than its average. The time for frames in flight may shift, because the balls now change position. Older figures for that row are therefore not directly comparable, and neither are two-waypoint figures from very short runs.

@@ -1,12 +1,15 @@
-// The board's costs: parsing the shipped level files at start-up, and one headless frame of the
-// busiest shipped level (the most holders, then the most balls: Hard 681, 14 holders, 48 balls)
-// with every ball in flight, with the heap allocations such frames make. A benchmark fails (the
+// The board's costs: parsing the shipped level files at start-up, opening the busiest shipped
+// level (the most holders, then the most balls: Hard 681, 14 holders, 48 balls), and one headless
+// frame of it at rest and with every ball in flight, with the heap allocations that opening and
+// such frames make, on average and at worst. A benchmark fails (the
 // program exits with 1) when the files hold no levels or errors, or its board is not that
 // level's whole board.
 //
 //   build/release/bench/zorvan_bench_board
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -89,6 +92,38 @@
 }
 BENCHMARK(BM_ParseShippedLevelFilesGeneralReader)->Unit(benchmark::kMillisecond);
 
+// The frames a ball's flight to one waypoint lasts at 60 fps.
+constexpr int kFlightFrames = 8;
+
+// Where a launch sends every ball: to its holder's hover point, back to its slot, or both in one
+// flight of two waypoints.
+enum class Flight { Up, Down, UpAndDown };
+
+// The heap allocations of a benchmark's measured work, counted run by run (a run is a frame, a
+// flight or an opening), so that one expensive run shows beside the average.
+struct AllocationTally {
+  uint64_t total = 0;
+  uint64_t peak = 0;  // of the run that made the most
+  int64_t runs = 0;
+
+  template <class Work>
+  void Count(Work&& work) {
+    const uint64_t before = g_allocations.load();
+    work();
+    const uint64_t made = g_allocations.load() - before;
+    total += made;
+    peak = std::max(peak, made);
+    ++runs;
+  }
+  // The counters "allocs_per_<unit>" and "peak_allocs_per_<unit>"; a run holds `perRun` units.
+  void Report(benchmark::State& state, const std::string& unit, size_t perRun = 1) const {
+    const double units = static_cast<double>(perRun);
+    state.counters["allocs_per_" + unit] =
+        static_cast<double>(total) / (static_cast<double>(runs) * units);
+    state.counters["peak_allocs_per_" + unit] = static_cast<double>(peak) / units;
+  }
+};
+
 // Opens the game scene on the busiest Hard level; `problem` says why it is not (empty when it
 // is).
 struct BusiestLevel {
@@ -103,28 +138,38 @@
     MyGame::Zorvan_GameManager::LoadGameData = {GameMode::Easy, {}};
     eng.LoadSceneNow("Zorvan_Main");
     level = benchsupport::BusiestLevel(GameMode::Hard);
-    if (!level.IsEmpty()) {
-      MyGame::Zorvan_GameManager::LoadGam2({GameMode::Hard, level}, false, 1);
-      eng.Step();
-    }
+    if (!level.IsEmpty()) Open();
     problem = benchsupport::BoardProblem(GameMode::Hard, level, log);
     // The solvability check of the opened board runs a slice a frame until it has its answer
-    // (the hint benchmark's figure); the frames measured here come after it.
+    // (the hint benchmark's figure); the frames measured at rest and in flight come after it.
     for (int frame = 0; problem.empty() && frame < 1000; ++frame) {
       if (Controller().BoardAnalysis().Finished()) break;
       eng.Step();
     }
   }
   Zorvan_LevelManager& Controller() { return *Zorvan_LevelManager::Instance(); }
-  // Every ball flies to its holder's hover point and back down: `waypoints` 1 or 2.
-  size_t LaunchAll(int waypoints) {
+  // Opens the game scene on `level` as a restart does; the frame applies the scene change.
+  void Open() {
+    MyGame::Zorvan_GameManager::LoadGam2({GameMode::Hard, level}, false, 1);
+    eng.Step();
+  }
+  // One flight of every ball up and back, with four frames to spare: the first flights to end
+  // size the scheduler's tables. Leaves every ball at rest in its slot.
+  void WarmUp() {
+    LaunchAll(Flight::UpAndDown);
+    eng.Step(2 * kFlightFrames + 4);
+  }
+  // Sends every ball on the flight; returns how many were sent.
+  size_t LaunchAll(Flight flight) {
     size_t n = 0;
     for (const auto& h : Controller().Holders()) {
       for (size_t i = 0; i < h->Balls().size(); ++i) {
         const engine::Vec2 up = h->PendingPoint();
         const engine::Vec2 slot = h->GetBallPosition(static_cast<int>(i));
-        if (waypoints == 1) {
+        if (flight == Flight::Up) {
           h->Balls()[i]->Move({up});
+        } else if (flight == Flight::Down) {
+          h->Balls()[i]->Move({slot});
         } else {
           h->Balls()[i]->Move({up, slot});
         }
@@ -135,34 +180,44 @@
   }
 };
 
-// Flights of one waypoint last 8 frames at 60 fps; they are relaunched (untimed) every 6.
+// The same board with every ball in its slot: what a frame costs before any flight is added.
+void BM_FrameAtRest(benchmark::State& state) {
+  engine::SetLogToStderr(false);
+  BusiestLevel level;
+  if (!level.problem.empty()) return FailBenchmark(state, level.problem);
+  level.WarmUp();
+  AllocationTally tally;
+  for (auto _ : state) tally.Count([&] { level.eng.Step(); });
+  state.SetLabel(benchsupport::Describe(GameMode::Hard, level.level));
+  tally.Report(state, "frame");
+}
+BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMicrosecond);
+
+// Flights of one waypoint last kFlightFrames; every 6 frames (untimed) the balls are turned
+// round, up or down, so that none lands and none is sent to where it already is.
 void BM_FrameWithEveryBallInFlight(benchmark::State& state) {
   engine::SetLogToStderr(false);
   BusiestLevel level;
   if (!level.problem.empty()) return FailBenchmark(state, level.problem);
-  level.LaunchAll(1);
-  level.eng.Step(10);  // warm-up: the first flights to end size the scheduler's tables
-  size_t balls = level.LaunchAll(1);
+  level.WarmUp();
+  Flight way = Flight::Up;
+  size_t balls = level.LaunchAll(way);
   level.eng.Step(2);
-  uint64_t allocations = 0;
-  int64_t frames = 0;
+  AllocationTally tally;
   int sinceLaunch = 0;
   for (auto _ : state) {
     if (++sinceLaunch == 6) {
       state.PauseTiming();
-      balls = level.LaunchAll(1);
+      way = way == Flight::Up ? Flight::Down : Flight::Up;
+      balls = level.LaunchAll(way);
       sinceLaunch = 0;
       state.ResumeTiming();
     }
-    const uint64_t before = g_allocations.load();
-    level.eng.Step();
-    allocations += g_allocations.load() - before;
-    ++frames;
+    tally.Count([&] { level.eng.Step(); });
   }
   state.SetLabel(benchsupport::Describe(GameMode::Hard, level.level));
   state.counters["balls_in_flight"] = static_cast<double>(balls);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(frames);
+  tally.Report(state, "frame");
 }
 BENCHMARK(BM_FrameWithEveryBallInFlight)->Unit(benchmark::kMicrosecond);
 
@@ -172,21 +227,35 @@
   engine::SetLogToStderr(false);
   BusiestLevel level;
   if (!level.problem.empty()) return FailBenchmark(state, level.problem);
-  uint64_t allocations = 0;
-  size_t waypointsStarted = 0;
+  level.WarmUp();
+  AllocationTally tally;
+  size_t balls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const size_t balls = level.LaunchAll(2);
+    balls = level.LaunchAll(Flight::UpAndDown);
     state.ResumeTiming();
-    const uint64_t before = g_allocations.load();
-    level.eng.Step(16);  // both waypoints, 8 frames each
-    allocations += g_allocations.load() - before;
-    waypointsStarted += balls;  // the second waypoint of each ball starts inside these frames
-  }
-  state.counters["allocs_per_waypoint"] =
-      static_cast<double>(allocations) / static_cast<double>(waypointsStarted);
+    // Both waypoints; the second one of each ball starts inside these frames.
+    tally.Count([&] { level.eng.Step(2 * kFlightFrames); });
+  }
+  tally.Report(state, "waypoint", balls);
 }
 BENCHMARK(BM_FramesOfTwoWaypointFlights)->Unit(benchmark::kMicrosecond);
+
+// A restart of the busiest level: the open scene is replaced by a new one and its board built,
+// through the end of that first frame (with whatever the solvability check does in it).
+void BM_OpenBusiestLevel(benchmark::State& state) {
+  engine::SetLogToStderr(false);
+  BusiestLevel level;
+  if (!level.problem.empty()) return FailBenchmark(state, level.problem);
+  const engine::LogCapture log;
+  AllocationTally tally;
+  for (auto _ : state) tally.Count([&] { level.Open(); });
+  const std::string problem = benchsupport::BoardProblem(GameMode::Hard, level.level, log);
+  if (!problem.empty()) return FailBenchmark(state, problem);
+  state.SetLabel(benchsupport::Describe(GameMode::Hard, level.level));
+  tally.Report(state, "opening");
+}
+BENCHMARK(BM_OpenBusiestLevel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
